The tween tests leave several public animations and options unchecked. Nothing covers moves in local space, plain rotation, colour changes on images and texts, a jump with more than one hop, loops that restart or run forever, or killing all the tweens of one object. Some easing curves are missing too, and the in-out curves are compared only at points where a straight line gives the same values. Please cover these cases with exact expected values, so that a mistake in one of them fails a test and does not surface as a wrong animation in the game.

The easing table is the clearest weak spot. Each row is evaluated at 0, at 1 and at 0.5, and `QuadInOut` is listed with a midpoint of 0.5. Any symmetric in-out curve gives 0, 0.5 and 1 at those three points, and so does a linear one. The row therefore proves that the curve is anchored correctly, but it says nothing about its shape.

An example makes this concrete. Suppose `QuadInOut` were wired to the linear formula by mistake. At 0, 0.5 and 1 it would return 0, 0.5 and 1, and the present checks would accept it. At 0.25 the linear formula returns 0.25, whereas the quadratic in-out curve is 2 · 0.25², which is 0.125. One more sample point away from the middle exposes the mistake.

I therefore add a second, smaller table for the in-out family, sampled at a quarter. The values follow from the formulas: 0.125 for quadratic, 0.0625 for cubic, 0.015625 for quintic, and about 0.146447 for sine. I also check that the value at three quarters is one minus the value at a quarter. Without that, a curve whose first half is right and whose second half is wrong would still pass.

The main table gains `CubicInOut`, `QuintInOut`, `SineIn` and `SineOut`. The two one-sided sine curves have midpoints of 1 - cos(45°) and sin(45°), roughly 0.292893 and 0.707107, which fit comfortably within `kEps`. `OutBack` is currently only required to exceed 1 at 0.7, although the remark beside that check says that it settles afterwards. I add checks of its two ends, but I do not pin its midpoint, because that depends on the overshoot constant, which is a matter of taste.

For moves, the important distinction is which space the end point lives in. An object at the root cannot show it, since its local and world positions coincide. I put two children under a parent at {10, 0} and give both the same end, {2, 4}, one through `LocalMove` and one through `Move`. After half of a linear half-second, the local mover stands at local {1, 2}, and the world mover, which starts at world {10, 0}, stands at world {6, 2}.

At the end, the local mover has local position {2, 4} and world x 12, while the world mover has world position {2, 4}. If either call used the wrong space, both the midpoint and the end would be off by several units, so the tolerance does not matter for detecting it. I compare the local end exactly, because a finished tween is supposed to land on its target, and I use `kEps` for positions that go through the parent.

The neighbouring jump check stops at one hop and its landing at {4, 0}. With a single hop, an implementation that ignored the hop count would look perfect. For two hops of height 2 over one second, I sample every 15 frames and expect {1, 2}, {2, 0}, {3, 2} and {4, 0}. A jump that ignored the count would reach y = 2 at the second sample, where the two-hop path has to be back on the line.

Rotation has a shake test, but the shake deliberately returns to its start, so it cannot tell whether a plain `Rotate` reaches a new angle. I start at 30 degrees and turn to 90, which gives 60 half way. I keep the turn below 180 degrees on purpose. Whether a longer turn should take the short way round is a separate question, and a test should not settle it by accident.

The colour checks get a counterpart with the component types exchanged: `Color` on an `Image` and on a `Text`, and `Fade` on a `SpriteRenderer`. I read them at half time with a linear ease and again at the end. The image's channels move by different amounts, so a mix-up between them would show. The sprite fades to 0.5 instead of 0, which also confirms that the requested alpha is used, and its red, green and blue must stay as they were.

`KillAll` deserves two tests, because it has two modes and both touch several tweens at once. In the first, an object has a move and a sprite fade, and its child has a scale tween. Killing the parent's tweens half way must leave x and alpha at 0.5 and run neither completion. The child's scale must still reach {3, 3} and complete once, because its target is another object.

The second test passes `true` after ten frames. Both values must then jump to their ends, 5 for x and 0 for alpha, and the shared completion counter must read 2. I let 60 more frames pass afterwards and check the counter again, together with `activeCount()`. I ask for the active count only after those frames. Asking straight after the kill would tie the test to the moment when a slot is released, and no caller should depend on that.

For loops, I considered extending a yoyo check with more frames, but a plain restart and an endless loop are different promises and read better on their own. The sampling point matters here. Half way through a second pass, a restarting loop and a yoyo loop both give 0.5. After 40 frames of a 30-frame pass, the restarting loop is at one third, while a yoyo would be at two thirds, so I sample there. I also avoid frame 30 itself, since the value on the boundary between two passes of a restarting loop is open to interpretation.

The endless loop uses -1, which the tween API documents as forever, with yoyo switched on. After 310 frames, ten passes are over and the eleventh is a third of the way out, so the value is about 0.3333. Thirty frames later the next pass is on its way back, and the value is about 0.6667. This confirms that the direction still alternates after many passes. The handle must still be active then, and after `Kill()` the value must hold with no completion having run.

All of this stays inside the tests and uses calls that the tween API already offers, so no production behaviour changes. I step frames by hand with the same durations as the neighbouring tests, half a second or a second, which keeps the expected values simple fractions. The looser 1e-3 tolerance goes to the loops, which add up many float steps, and to the angles, which are larger numbers; most other intermediate values keep `kEps`. The one thing that I still have to confirm is that every new case passes when the suite is run.

@@ -33,6 +33,9 @@
       {Ease::Linear, 0.5f},   {Ease::QuadIn, 0.25f},   {Ease::QuadOut, 0.75f},   {Ease::CubicIn, 0.125f},
       {Ease::CubicOut, 0.875f}, {Ease::QuintIn, 0.03125f}, {Ease::QuintOut, 0.96875f}, {Ease::SineInOut, 0.5f},
       {Ease::QuadInOut, 0.5f}, {Ease::OutBounce, 0.765625f},
+      {Ease::CubicInOut, 0.5f}, {Ease::QuintInOut, 0.5f},
+      // 1 - cos(45 degrees) and sin(45 degrees).
+      {Ease::SineIn, 0.292893f}, {Ease::SineOut, 0.707107f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, 0.f), 0.f, kEps) << static_cast<int>(c.ease);
@@ -40,6 +43,18 @@
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.mid, kEps) << static_cast<int>(c.ease);
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);  // overshoots, then settles
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.f), 0.f, kEps);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 1.f), 1.f, kEps);
+
+  // All in-out curves give 0.5 at the middle, as a straight line does. A quarter of the way tells
+  // them apart, and the second half mirrors the first.
+  const std::pair<Ease, float> inOut[] = {
+      {Ease::QuadInOut, 0.125f}, {Ease::CubicInOut, 0.0625f}, {Ease::QuintInOut, 0.015625f}, {Ease::SineInOut, 0.146447f},
+  };
+  for (const auto& [ease, quarter] : inOut) {
+    EXPECT_NEAR(Evaluate(ease, 0.25f), quarter, kEps) << static_cast<int>(ease);
+    EXPECT_NEAR(Evaluate(ease, 0.75f), 1.f - quarter, kEps) << static_cast<int>(ease);
+  }
 }
 
 TEST_F(TweenTest, MoveFollowsItsEasingAndCompletesOnTheLastFrame) {
@@ -67,6 +82,25 @@
   // Half of the 1 s has passed, and QuadIn turns 0.5 into 0.25.
   Frames(30);
   EXPECT_NEAR(obj->position().x, 0.25f, kEps);
+}
+
+TEST_F(TweenTest, LocalMoveEndsInTheParentsSpaceAndMoveInTheWorld) {
+  obj->SetPosition({10, 0});
+  GameObject* byLocal = scene.CreateObject("ByLocal", obj);
+  GameObject* byWorld = scene.CreateObject("ByWorld", obj);
+  // Both get the same numbers as their end, so only the space they are read in differs.
+  tw.LocalMove(byLocal, {2, 4}, 0.5f).SetEase(Ease::Linear);
+  tw.Move(byWorld, {2, 4}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(byLocal->transform.localPosition.x, 1.f, kEps);
+  EXPECT_NEAR(byLocal->transform.localPosition.y, 2.f, kEps);
+  EXPECT_NEAR(byWorld->position().x, 6.f, kEps);  // half way from 10 to 2
+  EXPECT_NEAR(byWorld->position().y, 2.f, kEps);
+  Frames(15);
+  EXPECT_EQ(byLocal->transform.localPosition, (Vec2{2, 4}));
+  EXPECT_NEAR(byLocal->position().x, 12.f, kEps);
+  EXPECT_NEAR(byWorld->position().x, 2.f, kEps);
+  EXPECT_NEAR(byWorld->position().y, 4.f, kEps);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartUntilItEndsAndStartsFromWhereTheObjectIsThen) {
@@ -104,6 +138,27 @@
   EXPECT_NEAR(obj->position().y, 2.f, kEps);  // top of the hop at half way
   Frames(30);
   EXPECT_EQ(obj->position(), (Vec2{4, 0}));
+}
+
+TEST_F(TweenTest, JumpOfTwoHopsTouchesTheLineBetweenThem) {
+  obj->SetPosition({0, 0});
+  tw.Jump(obj, {4, 0}, 2.f, 2, 1.f).SetEase(Ease::Linear);
+  // Every quarter of the second: top, line, top, end.
+  const Vec2 expected[] = {{1, 2}, {2, 0}, {3, 2}, {4, 0}};
+  for (const Vec2& at : expected) {
+    Frames(15);
+    EXPECT_NEAR(obj->position().x, at.x, kEps);
+    EXPECT_NEAR(obj->position().y, at.y, kEps) << "at x " << at.x;
+  }
+}
+
+TEST_F(TweenTest, RotateTurnsFromTheStartToTheEndAngle) {
+  obj->transform.localRotation = 30.f;
+  tw.Rotate(obj, 90.f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(obj->transform.localRotation, 60.f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(obj->transform.localRotation, 90.f, 1e-3f);
 }
 
 TEST_F(TweenTest, RotationShakeWandersAndComesBackToItsStart) {
@@ -141,6 +196,27 @@
   EXPECT_EQ(sr->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(img->color, (Color{0.2f, 0.4f, 0.6f, 0}));
   EXPECT_EQ(rt->anchoredPosition, (Vec2{100, -50}));
+}
+
+TEST_F(TweenTest, ColourWorksOnImagesAndTextsAndFadeOnSprites) {
+  auto* img = obj->AddComponent<Image>();
+  img->color = {1, 1, 1, 1};
+  auto* text = obj->AddComponent<Text>();
+  text->color = {0, 0, 0, 1};
+  auto* sr = obj->AddComponent<SpriteRenderer>();
+  sr->color = {0.2f, 0.4f, 0.6f, 1};
+  tw.Color(img, Color{0, 0.5f, 1, 0}, 0.5f).SetEase(Ease::Linear);
+  tw.Color(text, Color{1, 0.5f, 0, 1}, 0.5f).SetEase(Ease::Linear);
+  tw.Fade(sr, 0.5f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(img->color.r, 0.5f, kEps);
+  EXPECT_NEAR(img->color.g, 0.75f, kEps);
+  EXPECT_NEAR(text->color.g, 0.25f, kEps);
+  EXPECT_NEAR(sr->color.a, 0.75f, kEps);
+  Frames(15);
+  EXPECT_EQ(img->color, (Color{0, 0.5f, 1, 0}));
+  EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(sr->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST_F(TweenTest, TypingShowsWholeCodePointsOnly) {
@@ -203,6 +279,39 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfThatObjectOnly) {
+  auto* sr = obj->AddComponent<SpriteRenderer>();
+  GameObject* child = scene.CreateObject("Child", obj);
+  int done = 0, childDone = 0;
+  tw.MoveX(obj, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  tw.Fade(sr, 0.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  tw.Scale(child, {3, 3}, 1.f).OnComplete([&] { ++childDone; });
+  Frames(30);
+  tw.KillAll(obj);
+  Frames(30);
+  EXPECT_NEAR(obj->position().x, 0.5f, kEps);
+  EXPECT_NEAR(sr->color.a, 0.5f, kEps);
+  EXPECT_EQ(done, 0);
+  // The child is a target of its own, so its tween runs to the end.
+  EXPECT_EQ(child->transform.localScale, (Vec2{3, 3}));
+  EXPECT_EQ(childDone, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsEachTweenToItsEnd) {
+  auto* sr = obj->AddComponent<SpriteRenderer>();
+  int done = 0;
+  tw.MoveX(obj, 5.f, 1.f).OnComplete([&] { ++done; });
+  tw.Fade(sr, 0.f, 1.f).OnComplete([&] { ++done; });
+  Frames(10);
+  tw.KillAll(obj, true);
+  EXPECT_EQ(obj->position().x, 5.f);
+  EXPECT_EQ(sr->color.a, 0.f);
+  EXPECT_EQ(done, 2);
+  Frames(60);  // past the end they would have had
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingFromItsOwnCallbacksIsSafe) {
   // Declared first so that the callback can capture it by reference; the handle is filled in
   // before frames are stepped.
@@ -277,6 +386,40 @@
   EXPECT_EQ(seen, (std::vector<float>{0.f}));
 }
 
+TEST_F(TweenTest, PlainLoopsStartOverFromTheBeginning) {
+  float v = -1;
+  int done = 0;
+  tw.Float(nullptr, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++done; });
+  // Ten frames into the second pass of 30. A yoyo loop would be at 2/3 here.
+  Frames(40);
+  EXPECT_NEAR(v, 1.f / 3.f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  Frames(20);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float v = -1;
+  int done = 0;
+  Tween t = tw.Float(nullptr, 0.f, 1.f, 0.5f, [&](float x) { v = x; })
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, true)
+                .OnComplete([&] { ++done; });
+  Frames(310);  // ten passes of 30 frames, then ten frames on the way out
+  EXPECT_NEAR(v, 1.f / 3.f, 1e-3f);
+  Frames(30);  // ten frames on the way back
+  EXPECT_NEAR(v, 2.f / 3.f, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  Frames(30);
+  EXPECT_NEAR(v, 2.f / 3.f, 1e-3f);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, ATweenStartedByACompletionBeginsNextFrameWhereverItLands) {
   // The chained tween reuses the slot of a killed one, after the first one's,
   // and must not be stepped in the frame that made it.
